The particle tests do not check a system that is set not to play on awake. The shared helper always creates one that starts by itself, and clearing the flag on what it returns comes too late. Cover such a system: it stays idle until played, then runs its bursts and rate from the start of a cycle. Effects triggered by gameplay rely on this.

MakeSystem creates the object, calls AddComponent<ParticleSystem>() and only then assigns fields. Outside a World::Batch, a new component wakes as soon as it is attached, and playOnAwake is read at that moment, with its default of true. A test that writes ps->playOnAwake = false on the returned pointer therefore changes nothing: the system is already playing. With the helper as it stands, the documented meaning of the flag cannot be tested at all.

World::Batch exists for this: while one is open, Awake and OnEnable of new objects wait until the outermost batch closes. I open one at the top of MakeSystem and take playOnAwake as a second parameter that defaults to true. The batch closes when the helper returns, so the caller still receives a component that is awake. Calls that pass only a position, or nothing, keep their meaning. The alternative is to create the default system and call Stop() on it, but that exercises Stop and says nothing about the flag. Building the object by hand inside the new test would work, but it would repeat the helper's setup of zero rate, zero speed and a ten-second lifetime.

The new test runs three systems side by side. One uses the default and must be playing as soon as MakeSystem returns, which also proves that the batch has closed and Awake has run. The other two are created with false, one with bursts and one with a rate of 30 particles per second, because the two kinds of emission could fail separately. After one second, the default system must hold 25 particles from its bursts of 20 at time 0 and 5 at 0.25 s. Both waiting systems must hold 0 and report that they are not playing. If I cleared the flag after creation with the present helper, the waiting burst system would also hold 25.

The second half pins where the cycle begins. The second spent waiting must not count, so after Play() a single frame gives the 20 particles of the first burst. Fourteen frames after Play() are about 0.233 s, so the count is still 20; seventeen frames are about 0.283 s, so it is 25. I keep clear of frame 15, which lands on 0.25 s, where float rounding could decide the result. If waiting time leaked into the cycle, the second burst would come at the wrong frame or not at all.

For the rate system I step another 43 frames, which makes 60 since Play(), and expect 30 particles within 1. That tolerance allows for rounding in the fractional carry, while a backlog saved up during the idle second would give about 60. The ten-second lifetime from the helper is far longer than the two seconds the test runs, so no particle dies and every count reflects emission alone.

@@ -9,10 +9,13 @@
 using rendertest::Near;
 
 namespace {
-ParticleSystem* MakeSystem(Vec2 pos = {}) {
+/// A system that emits nothing by itself; awake when this returns.
+ParticleSystem* MakeSystem(Vec2 pos = {}, bool playOnAwake = true) {
+    World::Batch batch;  // Awake waits for the end of this function, so it sees playOnAwake
     auto* go = GameObject::Create("fx");
     go->transform()->SetPosition(pos);
     auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = playOnAwake;
     ps->rateOverTime = 0;
     ps->startSpeedMin = ps->startSpeedMax = 0;
     ps->startLifetime = 10;
@@ -52,6 +55,33 @@
     h.Step();
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, WaitsForPlayUnlessPlayingOnAwake) {
+    testkit::Harness h;
+    auto* eager = MakeSystem();
+    auto* burst = MakeSystem({}, false);
+    auto* rate = MakeSystem({}, false);
+    EXPECT_TRUE(eager->isPlaying());
+    for (auto* ps : {eager, burst}) ps->bursts = {{0, 20}, {0.25f, 5}};
+    rate->rateOverTime = 30;
+    h.AdvanceSeconds(1);
+    EXPECT_EQ(eager->particleCount(), 25);
+    for (auto* ps : {burst, rate}) {
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+        ps->Play();
+        EXPECT_TRUE(ps->isPlaying());
+    }
+    // The cycle begins at Play: the second spent waiting does not count.
+    h.Step();
+    EXPECT_EQ(burst->particleCount(), 20);
+    h.Step(13);  // 14/60 s: before the second burst
+    EXPECT_EQ(burst->particleCount(), 20);
+    h.Step(3);  // 17/60 s: past it
+    EXPECT_EQ(burst->particleCount(), 25);
+    h.Step(43);  // one second since Play
+    EXPECT_NEAR(rate->particleCount(), 30, 1);
 }
 
 TEST(ParticleSystem, RateFollowsTheGameClockUnlessUnscaled) {
